The filetype tests check HTML sniffing and truncated input only by sample. Each HTML opener that has a row gets just the spelling and following byte written there, so a mistake in one opener's letter case, terminator or leading white space could pass. The check for reads past the end covers six inputs and ignores the results. Please cover the openers of the HTML rule in both cases, with accepted and rejected neighbouring bytes, plus near misses such as closing tags and other doctypes. Run the truncation check on every sample in the signature table, and compare the full-length result too.

The signature test is a table of named samples, and each row gives one input and the type that detect must return for it. That suits binary formats, where a row holds a fixed magic and little varies around it. It suits HTML less well, because the HTML rule is a product of several parts: optional white space, one of a list of openers in any letter case, and then a space or ">". A row fixes one point of that product and says nothing about its neighbours.

The rows around "tag then slash" show this. "<br/>" must give nothing, and "<html" at the end of the content must give nothing, but each of those facts is pinned for one opener only. If the implementation keeps its openers in a list, which is probable, one wrong entry in that list could accept a slash or miss the upper-case spelling while these rows still pass.

The truncation test has a similar limit. It has its own array of six strings, cuts each to every length and throws the result away. The table next to it holds many more formats, and the parsers behind those formats get no truncated input from this test. A new row in the table gains no truncation coverage either, unless somebody also remembers the second array.

There is a second reason to want the table in that test. The signature test passes a view into a std::string, and a std::string always keeps a NUL after its last byte. A read one byte past the end therefore lands on valid memory there, and the sanitizers have nothing to report. The truncation test copies the bytes into a vector of exactly the right size, so the same read leaves the allocation. Running the table through such copies closes that hole for the full-length samples as well.

To share the table I move Case to namespace scope and put the rows in a function, samples, that returns a const reference to a static vector. A namespace-scope array would also work, but it would build all those strings during static initialisation and would shift the indentation of every row. With a function the rows stay as they are and the vector is built on first use.

The cutting loop becomes a helper, detect_prefixes, which returns the type found for the last length, and that length is the whole string. The test can then compare this result with the expected type of the row. I do not assert anything about shorter lengths. A shorter prefix of a container may rightly give a more general type or none at all, and the table does not say which, so an expectation there would be a guess.

Take the row "png cut short", whose content is the six bytes "\x89PNG\r\n". Today only the signature test uses it, with one call on the std::string. With the shared table, detect also runs on exact copies of 0, 1, 2, 3, 4, 5 and 6 bytes, and the result for 6 bytes must again be nothing. If the PNG check compared more bytes than it has, the vector would expose it under the sanitizers.

The existing array cannot simply go away. Three of its strings have an ending that matters: the short webm header stops directly after the document type, the tar sample stops directly after "ustar\0", and the doctype sample stops directly after its ">". I keep those three in a smaller array and run them through the same helper. The other three repeat content that belongs to table rows, and I still have to compare them byte for byte with those rows before relying on that. I assert no types for the kept strings, because the present test asserts none.

For HTML I write the openers once, in lower case and without the byte that follows. The header of the library says that HTML follows the WHATWG MIME Sniffing Standard, and that standard lists 17 patterns, from the html doctype to the comment opener. The array holds these 17. It repeats knowledge that the implementation also has, but that is the point of the test: the expected list has to come from the standard and not from the code being tested.

The first HTML test takes each opener as written and in upper case. A space or ">" after it must give text/html. A tab, a newline, a slash or the letter x after it must give nothing. The tab and the newline are the interesting ones, because they count as white space before a tag, and an implementation could easily reuse the same predicate for the byte after the tag. The standard accepts only the space and ">" there.

The same test cuts each opener to every length up to its own and expects nothing each time. Here an assertion is safe, unlike for the containers, because no start of a listed opener contains a shorter opener together with its terminator. For "<br" this means "", "<", "<b" and "<br". The case "<b" matters, since it is itself a listed opener that lacks only its terminator. Today "<br\t" is not tried by the "tag then slash" row or its neighbours; with the new test it must give nothing, in both spellings, while "<br " and "<br>" must give text/html.

The second HTML test deals with the bytes in front. Tab, newline, form feed, CR and space are each tried alone before every opener, so that one missing byte shows up by itself instead of inside a mixed run. A run of 16 of the same byte before "<html>" must also be skipped, and the run alone must give nothing. That last check makes the skipping loop reach the end of the content without finding a tag. A NUL, a vertical tab or an x in front must hide the tag.

Some near misses do not fit the pattern of openers and terminators, so they become rows: a closing tag, a space after "<", a doctype without a name, and a doctype that names svg. They sit next to the other rejected tags and get the truncation check without further work. The doctype rows guard against treating "<!doctype" alone as enough.

The failure messages need some care, because one test now makes many calls. SCOPED_TRACE gives the tag or the white-space byte, and the extra message gives the following byte as a number, since a raw tab or NUL would be hard to read in the output. The upper helper converts through unsigned char before calling std::toupper, which needs cctype. The comment at the top of the file also has to change, as it speaks of prefixes of several samples and does not know about the HTML tests.

@@ -1,14 +1,18 @@
 /*
  * Tests wlib::filetype::detect, which takes a byte span and returns a MIME type or nothing. The
  * helpers build inputs: detect wraps a std::string as bytes, ftyp builds a file whose first box is
- * "ftyp" followed by an empty "free" box, and at places a signature after zero bytes. One table
- * maps named samples, including near misses that must give nothing, to expected types. Another
- * feeds every prefix of several samples to detect so sanitizers can catch reads past the end.
+ * "ftyp" followed by an empty "free" box, at places a signature after zero bytes, and upper turns
+ * a tag into upper case. One table maps named samples, including near misses that must give
+ * nothing, to expected types. The HTML tests go through the listed openers one by one and vary the
+ * bytes before and after them. The last test feeds every prefix of the table's samples, and of a
+ * few shorter ones, to detect so sanitizers can catch reads past the end.
  */
 #include "wlib/filetype/filetype.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,18 +53,28 @@
   return std::string(offset, '\0') + std::string(sig);
 }
 
-TEST(Filetype, Signatures) {
-  struct Case {
-    std::string name;
-    std::string content;
-    std::optional<std::string_view> type;
-  };
+// The upper-case form of an ASCII string; HTML tags match in any letter case.
+std::string upper(std::string_view s) {
+  std::string result(s);
+  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// A named sample and the type that detect must give for it, or nullopt for none.
+struct Case {
+  std::string name;
+  std::string content;
+  std::optional<std::string_view> type;
+};
+
+// The table of samples, shared by the signature test and the prefix test.
+const std::vector<Case>& samples() {
   // Rows next to a signature check that detect looks past the magic: BM followed by text, an icon
   // with zero images, bad frame bitrate or rate, a TrueType header with no tables, bzip2 level 0,
   // a too-short ftyp box. Ogg types depend on the payload at offset 28, ftyp types on major or
   // compatible brands. HTML needs optional tab, newline, form feed, CR or space, then a listed tag
   // or comment opener followed by a space or ">".
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       // Images.
       {"png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
       {"jpeg jfif", "\xFF\xD8\xFF\xE0\0\x10JFIF\0"s, "image/jpeg"},
@@ -176,6 +190,10 @@
       {"tag not terminated", "<abbr>"s, std::nullopt},
       {"pattern at the end", "<html"s, std::nullopt},
       {"tag then slash", "<br/>"s, std::nullopt},
+      {"closing tag", "</html>"s, std::nullopt},
+      {"space inside tag", "< html>"s, std::nullopt},
+      {"doctype without name", "<!doctype>"s, std::nullopt},
+      {"doctype svg", "<!DOCTYPE svg>"s, std::nullopt},
       {"vertical tab not white space", "\x0B<html>"s, std::nullopt},
       {"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"s, std::nullopt},
       {"xml", "<?xml version=\"1.0\"?>"s, std::nullopt},
@@ -189,30 +207,79 @@
       {"riff unknown", "RIFF\0\0\0\0ABCD"s, std::nullopt},
       {"png cut short", "\x89PNG\r\n"s, std::nullopt},
   };
+  return cases;
+}
+
+TEST(Filetype, Signatures) {
   // SCOPED_TRACE names the failing row, which the optional comparison alone would not show.
-  for (const Case& c : cases) {
+  for (const Case& c : samples()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(detect(c.content), c.type);
   }
 }
 
-// Each sample is cut to every length from zero to full. The result is ignored, because only memory
-// errors matter here.
+// The openers that the HTML sniffing rule lists, in lower case and without the space or ">" that
+// must follow them.
+constexpr std::string_view kHtmlOpeners[] = {
+    "<!doctype html", "<html", "<head",  "<script", "<iframe", "<h1", "<div", "<font", "<table",
+    "<a",             "<style", "<title", "<b",      "<body",   "<br", "<p",   "<!--"};
+
+TEST(Filetype, HtmlOpenerNeedsATerminator) {
+  const std::optional<std::string_view> html = "text/html";
+  for (std::string_view opener : kHtmlOpeners)
+    for (const std::string& tag : {std::string(opener), upper(opener)}) {
+      SCOPED_TRACE(tag);
+      EXPECT_EQ(detect(tag + " "), html);
+      EXPECT_EQ(detect(tag + ">"), html);
+      // Tab and newline may stand before a tag, but they do not end one.
+      for (char after : {'\t', '\n', '/', 'x'})
+        EXPECT_FALSE(detect(tag + after).has_value()) << "followed by byte " << int{after};
+      // The bare opener gives nothing, and neither does any shorter start of it.
+      for (std::size_t n = 0; n <= tag.size(); ++n)
+        EXPECT_FALSE(detect(tag.substr(0, n)).has_value()) << "cut to " << n << " bytes";
+    }
+}
+
+TEST(Filetype, HtmlAfterWhiteSpace) {
+  const std::optional<std::string_view> html = "text/html";
+  for (char space : {'\t', '\n', '\x0C', '\r', ' '}) {
+    SCOPED_TRACE(int{space});
+    for (std::string_view opener : kHtmlOpeners)
+      EXPECT_EQ(detect(space + std::string(opener) + ">"), html) << opener;
+    // A run is skipped as well, but white space alone is not HTML.
+    const std::string run(16, space);
+    EXPECT_EQ(detect(run + "<html>"), html);
+    EXPECT_FALSE(detect(run).has_value());
+  }
+  // These bytes are not white space to the rule, so they hide the tag.
+  for (char other : {'\0', '\x0B', 'x'})
+    EXPECT_FALSE(detect(other + "<html>"s).has_value()) << "after byte " << int{other};
+}
+
+// Runs detect on s cut to every length from zero to full, and returns the result for all of s.
+std::optional<std::string_view> detect_prefixes(const std::string& s) {
+  std::optional<std::string_view> type;
+  for (std::size_t n = 0; n <= s.size(); ++n) {
+    // An exact-size vector instead of a view into s, so a read past n leaves the allocation
+    // where sanitizers see it.
+    const std::vector<std::uint8_t> copy(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+    type = wlib::filetype::detect(copy);
+  }
+  return type;
+}
+
+// Cut-off files must not read past their end (checked under the sanitizers). Only the result at
+// full length is compared, because the table does not say what a shorter prefix gives.
 TEST(Filetype, EveryPrefixOfASignatureIsSafe) {
-  // Cut-off files must not read past their end (checked under the sanitizers).
-  const std::string samples[] = {ftyp("mif1", {"avif"}),
-                                 "OggS\0\2"s + std::string(22, '\0') + "OpusHead"s,
-                                 "\x1A\x45\xDF\xA3\x9F\x42\x82\x84webm"s,
-                                 at(257, "ustar\0"s),
-                                 "BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0"s,
-                                 "\t <!DOCTYPE HTML>"s};
-  for (const std::string& s : samples)
-    for (std::size_t n = 0; n <= s.size(); ++n) {
-      // An exact-size vector instead of a view into s, so a read past n leaves the allocation
-      // where sanitizers see it.
-      const std::vector<std::uint8_t> copy(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
-      (void)wlib::filetype::detect(copy);
-    }
+  for (const Case& c : samples()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detect_prefixes(c.content), c.type);
+  }
+  // These stop right after the bytes that name the type; only memory errors matter here.
+  const std::string short_samples[] = {"\x1A\x45\xDF\xA3\x9F\x42\x82\x84webm"s,
+                                       at(257, "ustar\0"s),
+                                       "\t <!DOCTYPE HTML>"s};
+  for (const std::string& s : short_samples) (void)detect_prefixes(s);
 }
 
 }  // namespace
